The speed-limit and adhesion profiles of a train file are filled one record behind. The fill, and the note of which record gave the cells their value, are written out separately when a record is read and again when the file ends. The speed version also guards its cells differently in the two places, so it is hard to tell which differences are intended. Each profile should have its filling and its note of authorship in one place, with the intended differences plain to see. Cells, recorded authors and error messages must stay exactly as they are today.

Both profiles work one record behind. When `velocita` or `aderenza` reads a record, it spreads the previous value over the cells up to the new record's cell, tells `annota_profilo` which range the earlier record gave, and only then replaces the previous value and its author. At the end of the file, `fine_file_treno` does the same for the value that is still pending. Each profile therefore has two copies of one sequence: remember the start index, loop, note the range.

The cost shows in maintenance. The start of the range, the loop and the note depend on each other, but in `fine_file_treno` the two start indices are taken first, both loops follow, and the notes come last. A change to how a fill is noted has to be made in four places, and forgetting one gives no visible fault in the cells, only a wrong author in the provenance.

The speed loops also differ in their guards. In `velocita` the loop breaks as soon as `indice_velocita` reaches `ultima_cella`, without writing or advancing. In `fine_file_treno` the loop asks `cella_valida`, skips the write when the cell is invalid, and advances either way. Both protect `scrivi_velocita`, which indexes `celle` with no check of its own, but they are not the same rule.

I first considered using one rule for both, and it would change output. Both loops are do-while loops, so a record whose cell has already been reached still takes one cell. Enough such records near the end can push the index up to `ultima_cella`. There a further record writes nothing, while the end of the file still writes that cell if `cella_valida` accepts it. The stop at `ultima_cella` has to remain a rule for records alone.

So I give each profile one fill function that takes the cell to stop before. It remembers the start, runs the body before the test as today, and notes the range under the current author. `riempi_velocita` uses the `cella_valida` guard, and the record's stricter rule moves to the call in `velocita`: the fill runs only while the index is below `ultima_cella`, and its bound is the smaller of `n` and `ultima_cella`.

That pair of conditions matches the old break exactly. If the index is already at `ultima_cella`, the old loop left on its first pass, and now the fill is not called. If the index is lower, the old loop went on until it reached `n` or `ultima_cella`, whichever came first, and the smaller bound says just that. The position check before the fill probably keeps `n` below `ultima_cella` anyway, but I prefer not to rest the equivalence on it.

Take `ultima_cella` at 100, the index at 0, no earlier limit, and a record of 150 km/h on cell 10. Today cells 0 to 9 receive the stored value 0, the index stops at 10 and the range 0 to 10 goes to `annota_profilo`. With the new function the bound is the smaller of 10 and 100, so the same ten cells are written and the same range is noted. If the file then ends, cells 10 to 97 receive 30 and the index ends at 98, both before and after.

The awkward case is a second record on cell 10 while the index is already 10. Today the body runs once, cell 10 takes the earlier limit and the index moves to 11. The new function keeps the do-while form, so the result is the same. With the index at 100, another record writes nothing in either version. A plain while loop would look tidier but would lose the extra cell in the first of these cases.

Skipping the call when there is nothing to fill also skips `annota_profilo`, which today receives a range whose start equals its end. An empty range names no cells, and the provenance functions are documented to note nothing for one, so no entry should be lost. In `fine_file_treno` the speed range is now noted before the adhesion loop starts instead of after it. The adhesion loop only writes cells and advances its own index, so the two notes still come in the same order with the same values.

A limit that does not fit the byte deserves a check too. A limit of 1300 gives 260, above 255, so `scrivi_velocita` throws on the first cell of the fill. Today the index has not advanced and the range has not been noted at that point, and the same holds inside `riempi_velocita`, because the increment and the note both follow the write. At the end of the file the exception still leaves before any adhesion cell is filled.

I do not merge the two profiles into one generic function. They use different fields of the state and of the cell, speed goes through a conversion that can throw, and adhesion keeps its low byte and checks each cell inside `scrivi_aderenza`. A shared version would need the index, value, author, target and a writer as parameters, which is harder to read than two short functions. Several comments need rewording, since they speak of several calling loops or of a loop that now stands elsewhere, and `std::min` needs `<algorithm>`.

Tests should pin the cells and the provenance together. Useful cases are a first record on cell 10, two records on the same cell, enough repeated records to bring the index to `ultima_cella`, and a file with no profile records at all, where the end alone fills the line. One more case should hold a limit of 1300 followed by another record, and confirm that the fault is the same and no range is noted for it.

@@ -1,5 +1,6 @@
 // The train-file step of the load: train values, speed and adhesion profiles, code
 // marks, stations with their cell marks, signals and slowdowns.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,10 +31,24 @@
         throw guasto_lettura{"speed limit " + testo_di(limite) + " km/h does not fit a cell (" +
                              "round(limit / 5) must lie between 0 and 255)"};
     }
-    // There is no range check on the index here: callers pass a valid cell, and they advance the
-    // index themselves. A limit of 150 is stored as 30; 1275 is the largest multiple of 5 that
+    // There is no range check on the index here: riempi_velocita passes a valid cell and advances
+    // the index itself. A limit of 150 is stored as 30; 1275 is the largest multiple of 5 that
     // fits, stored as 255.
     m.celle[static_cast<size_t>(s.indice_velocita)].velocita = static_cast<uint8_t>(v);
+}
+
+// Spreads the pending speed limit over the cells before `fino` and notes them under the record
+// that gave it. The loop body runs before the test, so when the index has already reached `fino`
+// it still takes one cell and moves the index on.
+void riempi_velocita(stato_caricamento& s, int64_t fino) {
+    modello& m = s.m;
+    const int32_t da = s.indice_velocita;
+    do {
+        // The validity test stands here because scrivi_velocita indexes without one.
+        if (m.cella_valida(s.indice_velocita)) scrivi_velocita(s);
+        ++s.indice_velocita;
+    } while (s.indice_velocita < fino);
+    annota_profilo(m, s.autore_velocita, bersaglio::velocita, da, s.indice_velocita);
 }
 
 // A speed record does not write its own limit: it fills the cells up to its own with the limit
@@ -48,25 +63,16 @@
     s.controlla_posizione(p, "speed limit record");
     s.ordine_velocita.controlla(m, p);
     int64_t n = cella_profilo(p);
-    const int32_t da = s.indice_velocita;
-    if (n > 0) {
-        // The loop body runs before the test, so a record whose cell the index has already reached
-        // still writes one cell and moves the index on. The break keeps the unguarded write in
-        // scrivi_velocita below ultima_cella.
-        do {
-            if (s.indice_velocita >= m.ultima_cella) break;
-            scrivi_velocita(s);
-            ++s.indice_velocita;
-        } while (s.indice_velocita < n);
-    }
-    // The cells up to here hold the limit before this one: its record wrote them.
-    annota_profilo(m, s.autore_velocita, bersaglio::velocita, da, s.indice_velocita);
+    // A record fills only cells below ultima_cella; the end of the file has no such stop. The
+    // fill comes first, because its cells belong to the limit before this one.
+    if (n > 0 && s.indice_velocita < m.ultima_cella)
+        riempi_velocita(s, std::min<int64_t>(n, m.ultima_cella));
     s.velocita_precedente = v;
     s.autore_velocita = registrazione_corrente(m, p, "speed limit");
 }
 
-// Cells outside the line are skipped, but the index advances all the same; the loops that call
-// this depend on that to end. The cast keeps the low byte, so 300 is stored as 44.
+// Cells outside the line are skipped, but the index advances all the same; the loop that calls
+// this depends on that to end. The cast keeps the low byte, so 300 is stored as 44.
 void scrivi_aderenza(stato_caricamento& s) {
     modello& m = s.m;
     if (m.cella_valida(s.indice_aderenza))
@@ -75,9 +81,17 @@
     ++s.indice_aderenza;
 }
 
+// The same as riempi_velocita for the pending adhesion. The loop needs no validity test because
+// scrivi_aderenza checks each cell itself.
+void riempi_aderenza(stato_caricamento& s, int64_t fino) {
+    const int32_t da = s.indice_aderenza;
+    do scrivi_aderenza(s);
+    while (s.indice_aderenza < fino);
+    annota_profilo(s.m, s.autore_aderenza, bersaglio::aderenza, da, s.indice_aderenza);
+}
+
 // Works one record behind, like velocita: the cells up to this record get the previous adhesion,
-// and this one waits in aderenza_precedente. The loop needs no stop at the line's end because
-// scrivi_aderenza checks each cell itself.
+// and this one waits in aderenza_precedente.
 void aderenza(stato_caricamento& s) {
     s.inizia_record("adhesion", 2);
     int32_t p = s.numero32("adhesion chainage");
@@ -92,14 +106,9 @@
     s.controlla_posizione(p, "adhesion record");
     s.ordine_aderenze.controlla(s.m, p);
     int64_t n = cella_profilo(p);
-    const int32_t da = s.indice_aderenza;
-    if (n > 0) {
-        do scrivi_aderenza(s);
-        while (s.indice_aderenza < n);
-    }
-    // This has to come before autore_aderenza is replaced, since the cells just filled belong to
-    // the earlier record. When nothing was written, da equals the index and the range is empty.
-    annota_profilo(s.m, s.autore_aderenza, bersaglio::aderenza, da, s.indice_aderenza);
+    // This has to come before autore_aderenza is replaced, since the cells filled here belong to
+    // the earlier record.
+    if (n > 0) riempi_aderenza(s, n);
     s.aderenza_precedente = a;
     s.autore_aderenza = registrazione_corrente(s.m, p, "adhesion");
 }
@@ -373,18 +382,10 @@
     // Set before the fills, because scrivi_velocita can throw and the file has been read by then.
     s.consumati.treno = true;
     controlla_orologio_e_partenza(s);
-    const int32_t da_velocita = s.indice_velocita, da_aderenza = s.indice_aderenza;
-    do {
-        // The validity test stands here because scrivi_velocita indexes without one. With the
-        // index at 10 and ultima_cella at 100, cells 10 to 97 are written and the index ends at
-        // 98.
-        if (m.cella_valida(s.indice_velocita)) scrivi_velocita(s);
-        ++s.indice_velocita;
-    } while (s.indice_velocita < m.ultima_cella - 2);
-    do scrivi_aderenza(s);
-    while (s.indice_aderenza < m.ultima_cella - 2);
-    annota_profilo(m, s.autore_velocita, bersaglio::velocita, da_velocita, s.indice_velocita);
-    annota_profilo(m, s.autore_aderenza, bersaglio::aderenza, da_aderenza, s.indice_aderenza);
+    // With an index at 10 and ultima_cella at 100, cells 10 to 97 are written and the index ends
+    // at 98.
+    riempi_velocita(s, m.ultima_cella - 2);
+    riempi_aderenza(s, m.ultima_cella - 2);
     for (int riga = riga_progressiva_tre; riga <= riga_progressiva_uno; ++riga) {
         const voce& v = riga_tabella(m, riga);
         if (v.valore1 % 50 != 0 || v.valore2 % 50 != 0) {
